The repository write tests accept some edits on weak evidence. The case meant to show that a metalink is enough on its own keeps a base URL, so it would pass even if metalinks counted for nothing. When an edit is expected to be accepted, only the return value is checked, not the file it produces. The retry after a failed write looks at just one of the repository files.

Make these cases prove what they claim, and cover a mirror list alone, an unedited entry without a URL, and a name that a Latin-1 file can hold.

The clearest fault is the row "a metalink will do". It sets `other` to a metalink line and expects the edit to be accepted, and its comment says that no URL is needed. However, a row carries a single `field` and a single `value`, and `e.repo` is always created with `baseurl=file:///e/` unless `meanwhile` is "latin1", whose content has the same `baseurl` line. The entry under test therefore has an ordinary URL as well as the metalink.

With the present lines, the entry reaching `checkEntries` in that row has name "e", the base URL from the file, and the metalink in `other`. It is accepted because of the base URL. If the program stopped counting a metalink as a source, the row would still pass. The test is green for a reason that has nothing to do with its name.

The second weakness is what happens after an accepted edit. The test compares `written` with `refusal.isEmpty()` and then returns at once when `written` is true. Nothing looks at the bytes in `e.repo`, at whether a message box appeared, or at whether another file was created. A write that returned true and dropped the mirror list would satisfy the row "whole path form".

The root of the metalink problem is that the starting content is not part of the row. The only way to vary it today is the value "latin1" in `meanwhile`, a column that is supposed to say what another program does after the read. I make the content of `e.repo` a column of its own, `repo`, and `meanwhile` goes back to meaning only what its name says.

I considered letting a row edit several fields, so that the metalink row could clear `baseurl` and set `other` together. That needs either a list of pairs or a small syntax inside a string, and values such as the metalink line already contain an equals sign. Starting from a file without a URL says the same thing more directly, and it also removes the special case for Latin-1 in the test body.

With the new lines, the metalink row starts from `noSource`, which is a section "e" with only `name=e`. The edit gives `other` the metalink line, so the metalink is the one source the entry has. The expected file is the section header, `name=e` and the metalink line, in that order. If metalinks stop counting, `checkEntries` returns false and the row fails.

A row that is accepted is more convincing beside a similar one that is refused. "another option will not do" therefore starts from the same `noSource` and puts `cost=5` in `other`, expecting the refusal about no URLs and no Mirror list URL. Together the two rows show that it is the metalink that matters, not merely some text in the other options. That refusal text now serves two rows, so it sits in `noUrls`.

The same refusal names the mirror list as the other alternative, so "a mirror list will do" covers an entry whose only source is `mirrorlist`. I also add "no URL but not edited", which assigns the name the value it already has. The declaration of `checkEntries` promises to look at entries added or changed since the last read, so an entry that was already without a URL and is left alone must not block the user's write.

The Latin-1 case gets a counterpart too. Today only the euro sign is tried, and it is refused because Latin-1 has no byte for it. The new row gives the same file a name with two e-acute letters, which Latin-1 can hold. `encodeFor` is documented to keep Latin-1 when the text reads back the same, so the expected file holds a single 0xE9 byte for each of those letters rather than a two-byte UTF-8 sequence.

The expected bytes go in a column called `repoWritten`, which is empty for refused rows. I keep the columns as `QString` and convert with `toLatin1()`, because `row` turns C strings into `QString` cells through UTF-8. The two Latin-1 contents therefore have to be built with `QString::fromLatin1`. A raw 0xE9 byte in a plain literal would be damaged on its way into the table.

For an accepted edit, the body now checks four things: no box was shown, `e.repo` holds exactly `repoWritten`, the main file still reads `[main]`, and the set of paths matches `before`. I compare the keys of the snapshots rather than the whole snapshots, since the content of `e.repo` is supposed to change in most of these rows. Its mode may change as well: `FileReplacer::stage` takes the permissions of group and others away from a file that holds a password, and the whole path form carries one. Comparing modes here would bring in a separate rule.

I also replace the `QCOMPARE` on `written` with a `QVERIFY2` that makes the same comparison and prints the box texts. When a row that should pass is refused, the current output says only that true and false differ. The refusal text is the first thing anyone would want to know, and it is already in `answerer`. The condition is as strict as before.

The retry in `failedWrites` has the same shape of weakness. After the unprivileged attempt fails, the list is written again, but only `a.repo` is inspected. A retry that forgot the later files would go unnoticed, although a failed first attempt is exactly when leftover state could cause that. I add `b.repo` with its changed name and `new.repo` with the bare section for the appended entry, which has no file of its own in this row. I also check that the retry raises no second box and leaves no temporary behind.

What these tests should pin down is the connection between acceptance and result: an edit that is allowed must end up on disk as entered, and it must be allowed for the stated reason. The new expectations rest on the documented behaviour of `checkEntries` and `encodeFor`, and on the key order name, baseurl, mirrorlist, then other lines, which the writer probably applies to every section. The rows that are refused today keep their edits and refusal texts, so no existing check becomes weaker.

@@ -326,46 +326,70 @@
         QVERIFY(!root.snapshot().contains("/etc/yum.repos.d/old.repo"));
     }
 
-    // Only the start of each refusal is given; "<root>" stands for the Root's path.
+    // Only the start of each refusal is given; "<root>" stands for the Root's path. An accepted edit
+    // gives the whole e.repo it must leave.
     void refusals_data()
     {
-        // An edit of the entry "e" read from e.repo, what another program
-        // does meanwhile, and the start of the refusal ("" when written).
-        columns<QString, QString, QString, QString>("field", "value", "meanwhile", "refusal");
+        // The content of e.repo, an edit of the entry "e" read from it, what
+        // another program does meanwhile, the start of the refusal ("" when
+        // written) and the e.repo written ("" when refused).
+        columns<QString, QString, QString, QString, QString, QString>(
+            "repo", "field", "value", "meanwhile", "refusal", "repoWritten");
+        char const* plain = "[e]\nname=e\nbaseurl=file:///e/\n";
+        // No URL, mirror list or metalink: what an edit adds is the only source.
+        char const* noSource = "[e]\nname=e\n";
+        // The byte that is not UTF-8 makes the whole file read as Latin-1.
+        QString const latin1 = QString::fromLatin1("[e]\nname=caf\xe9\nbaseurl=file:///e/\n");
+        QString const noUrls = "Repository e has no URLs and no Mirror list URL";
         // Dashes, dots, colons and "$" are accepted in an identifier.
-        row("valid", "id", "e-1.x:$basearch", "", "");
-        row("identifier dnf rejects", "id", "my repo", "", "The Identifier \"my repo\" contains \" \"");
-        row("no URL", "baseurl", "", "", "Repository e has no URLs and no Mirror list URL");
-        // A metalink in the other options counts as a source, so no URL is needed.
-        row("a metalink will do", "other", "metalink=https://m/\n", "", "");
-        row("a section in the options", "other", "x=1\n[evil]\n", "", "The Other Options of repository e");
+        row("valid", plain, "id", "e-1.x:$basearch", "", "",
+            "[e-1.x:$basearch]\nname=e\nbaseurl=file:///e/\n");
+        row("identifier dnf rejects", plain, "id", "my repo", "",
+            "The Identifier \"my repo\" contains \" \"", "");
+        row("no URL", plain, "baseurl", "", "", noUrls, "");
+        // A metalink in the other options counts as a source, so no URL is needed; any other option
+        // does not.
+        row("another option will not do", noSource, "other", "cost=5\n", "", noUrls, "");
+        row("a metalink will do", noSource, "other", "metalink=https://m/\n", "", "",
+            "[e]\nname=e\nmetalink=https://m/\n");
+        row("a mirror list will do", noSource, "mirrorlist", "https://m/", "", "",
+            "[e]\nname=e\nmirrorlist=https://m/\n");
+        // Only added or changed entries are checked; this one keeps the name it was read with.
+        row("no URL but not edited", noSource, "name", "e", "", "", noSource);
+        row("a section in the options", plain, "other", "x=1\n[evil]\n", "",
+            "The Other Options of repository e", "");
         // A buffet URL with a user but no pass is refused; the whole path form below with both is
         // accepted.
-        row("half query form", "baseurl", "https://h/buffet?user=u&path=/x/", "",
-            "Repository e has a buffet authentication URL in its URLs");
-        row("half path form", "mirrorlist", "https://h/rhel/user=u/x/", "",
-            "Repository e has a buffet authentication URL in its Mirror list URL");
-        row("whole path form", "mirrorlist", "https://h/rhel/user=u/pass=p/x/", "", "");
-        // "latin1" creates e.repo with a byte that makes it read as Latin-1, where the new name
-        // cannot be written.
-        row("no Latin-1 for it", "name", "\u20ac", "latin1",
-            "Repository configuration file <root>/etc/yum.repos.d/e.repo is written in Latin-1");
-        row("file changed meanwhile", "name", "E", "change",
-            "Repository configuration file <root>/etc/yum.repos.d/e.repo was changed by another program");
-        row("file made meanwhile", "file", "new.repo", "make",
-            "Repository configuration file <root>/etc/yum.repos.d/new.repo was made by another program");
+        row("half query form", plain, "baseurl", "https://h/buffet?user=u&path=/x/", "",
+            "Repository e has a buffet authentication URL in its URLs", "");
+        row("half path form", plain, "mirrorlist", "https://h/rhel/user=u/x/", "",
+            "Repository e has a buffet authentication URL in its Mirror list URL", "");
+        row("whole path form", plain, "mirrorlist", "https://h/rhel/user=u/pass=p/x/", "", "",
+            "[e]\nname=e\nbaseurl=file:///e/\nmirrorlist=https://h/rhel/user=u/pass=p/x/\n");
+        // A file read as Latin-1 stays Latin-1: a name it has no bytes for cannot be written, any
+        // other takes one byte per character.
+        row("no Latin-1 for it", latin1, "name", "\u20ac", "",
+            "Repository configuration file <root>/etc/yum.repos.d/e.repo is written in Latin-1", "");
+        row("Latin-1 for it", latin1, "name", "\u00e9t\u00e9", "", "",
+            QString::fromLatin1("[e]\nname=\xe9t\xe9\nbaseurl=file:///e/\n"));
+        row("file changed meanwhile", plain, "name", "E", "change",
+            "Repository configuration file <root>/etc/yum.repos.d/e.repo was changed by another program",
+            "");
+        row("file made meanwhile", plain, "file", "new.repo", "make",
+            "Repository configuration file <root>/etc/yum.repos.d/new.repo was made by another program",
+            "");
     }
     void refusals()
     {
+        QFETCH(QString, repo);
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, meanwhile);
         QFETCH(QString, refusal);
+        QFETCH(QString, repoWritten);
         Root root;
         QVERIFY(root.put("/etc/yum.conf", "[main]\n"));
-        QVERIFY(root.put("/etc/yum.repos.d/e.repo",
-            meanwhile == "latin1" ? "[e]\nname=caf\xe9\nbaseurl=file:///e/\n"
-                                  : "[e]\nname=e\nbaseurl=file:///e/\n"));
+        QVERIFY(root.put("/etc/yum.repos.d/e.repo", repo.toLatin1()));
         Conf conf;
         BoxAnswerer answerer;
         QVERIFY(conf.io.read(nullptr));
@@ -385,9 +409,16 @@
         // Short-circuit: write runs only if checkEntries passes, so the refusal may come from
         // either call.
         bool const written = conf.io.checkEntries(nullptr) && conf.io.write(nullptr);
-        QCOMPARE(written, refusal.isEmpty());
-        if (written)
+        QVERIFY2(written == refusal.isEmpty(), qPrintable(answerer.texts()));
+        if (written) {
+            // Accepted without a question, and the edit is in e.repo as entered; no file comes or
+            // goes. Modes are left out: a file that gains a password loses some of its own.
+            QCOMPARE(answerer.boxes.size(), 0);
+            QCOMPARE(root.get("/etc/yum.repos.d/e.repo"), repoWritten.toLatin1());
+            QCOMPARE(root.get("/etc/yum.conf"), QByteArray("[main]\n"));
+            QCOMPARE(root.snapshot().keys(), before.keys());
             return;
+        }
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes[0].title, "SORVAN Repository Editor Error");
         // startsWith because each row gives only the start of the message.
@@ -493,6 +524,12 @@
         if (asNobody) { // once the cause is gone the same list is written
             QVERIFY2(conf.io.write(nullptr), qPrintable(answerer.texts()));
             QCOMPARE(root.get("/etc/yum.repos.d/a.repo"), QByteArray("[a]\nname=A changed\n"));
+            // The files after the one that failed are written too, the new entry's included.
+            QCOMPARE(root.get("/etc/yum.repos.d/b.repo"), QByteArray("[b]\nname=B changed\n"));
+            QCOMPARE(root.get("/etc/yum.repos.d/new.repo"), QByteArray("[new]\n"));
+            // Still only the box of the failed write, and no temporary of either write.
+            QCOMPARE(answerer.boxes.size(), 1);
+            QCOMPARE(temporaries(root.snapshot()), QSL());
         }
     }
 
